The ownership layout check relies on comments for rules that the code should express itself. The list of generic owner names has a hand-counted size, and a comment warns that a count set too high would make an empty name generic. A group's mixture of direct roles and subdomains is spread over two flags that the reader must combine. The layout part of the owner loop depends on its position after the naming check. Please make these three places say what they mean, so that the next maintainer cannot break them by accident. The reported findings must stay exactly the same.

Three pieces of this code are correct only as long as somebody reads the comment beside them. The size of generic_owner_names is typed by hand, GroupContent needs a note that both flags together are the thing being reported, and the early continue in the owner loop carries a warning about where it must stand. None of them gives a wrong result today, so this is a matter of clearer idiom and not of a bug. I want the code to carry these rules, after which the warnings have nothing left to warn about.

The array is declared as std::array<std::string_view, 16> and lists exactly 16 names. If somebody removes "misc" and leaves the 16, the program still compiles, and the last element becomes an empty std::string_view. From then on is_generic_owner("") returns true, where today it returns false. The opposite slip, a seventeenth name under the same 16, is at least rejected by the compiler. With std::to_array<std::string_view> the length comes from the list itself, so neither slip can be made. The array stays constexpr, its elements stay std::string_view, and <array> already supplies the function.

The lookup beside it names generic_owner_names three times to ask one question. std::ranges::find takes the array as a whole, so the begin and end pair for the search goes away and only the comparison with end() remains. A containment algorithm from C++23 would read shorter still, but not every standard library that offers the rest of that version has it, and I do not want to raise the toolchain requirement for one line. The comparison is still of whole names: "shared" is found, and "shared-cart" is not.

The two flags are the larger awkwardness. classify_members walks a group and sets direct or subdomain as it goes, so the rule for one member is buried in a loop that mutates an accumulator, and the meaning of the result only appears where the caller tests both flags. A single member can never be both, since the branches exclude each other, yet the type does not say so. I prefer to classify one member at a time into an enum with the values Neither, Direct and Subdomain, and to let a separate predicate, mixes_direct_and_subdomain, ask whether the group holds both kinds. Keeping the struct and giving it a mixed() method would only move the flag test and leave the loop as it is.

The order of the tests inside the classification matters and has to survive. An empty tail comes first, because rest.front() is not valid on an empty span. A single remaining segment counts as direct before its name is looked at, so a group member with the segments auth, types.ts is direct content although types is a role file name. Only with more segments is the front one a directory, and then a role directory gives Direct, a directory named like a role file gives Neither, and anything else gives Subdomain.

Take a group for auth with two members, whose segments are auth, main, login.ts and auth, tokens, main, issue.ts. The present loop sees main as the front of the first tail and sets direct, then sees tokens, which is probably no role name of either sort, and sets subdomain. Both flags are true, and the message is "owner 'auth' mixes direct roles with subdomains". Under the new code the first member is Direct and the second is Subdomain, so the predicate is true and the same message results. With the first member alone, the present code leaves subdomain false, and the new predicate finds no Subdomain member, so neither version reports anything.

Asking the two questions separately means that a group may be walked twice. Each walk stops at its first match, and the second does not start when the group has no direct content, so the cost stays linear in the number of members. The classification functions depend only on the path segments, so asking again cannot change the answer. I accept that in exchange for a predicate that reads like the rule.

In the owner loop, the continue for an unselected layout code forces everything below it to belong to that code, which is why the comment has to pin its position. Joining layout_selected and the predicate in one condition gives the QWR306 finding the same shape as the QWR204 finding above it. The short circuit still keeps the members from being classified when the layout code is not selected, and the naming finding still comes before the layout finding for the same owner.

Since the findings do not change, existing tests should pass as they are. The cases worth pinning down are a mixed group, a group with only direct content, a group with only subdomains, and a directory named like a role file next to direct content, which must not count as a mixture. A run with only QWR204 selected on a mixed group called shared should give the naming finding alone. The enum uses std::uint8_t as its underlying type, so <cstdint> belongs among the includes.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,38 +16,42 @@
 namespace quorv::web_rules {
 namespace {
 
-// Names are compared whole, so 'shared' is generic and 'shared-cart' is not. The declared size
-// must equal the number of names: a larger one would leave empty views that match an empty name.
-constexpr std::array<std::string_view, 16> generic_owner_names{
+// Names are compared whole, so 'shared' is generic and 'shared-cart' is not.
+constexpr auto generic_owner_names = std::to_array<std::string_view>({
     "common", "components", "composables", "config",   "core",   "data",   "domains", "features",
-    "misc",   "platform",   "schemas",     "services", "shared", "stores", "types",   "utils"};
+    "misc",   "platform",   "schemas",     "services", "shared", "stores", "types",   "utils",
+});
 
 bool is_generic_owner(std::string_view name) {
-    return std::find(generic_owner_names.begin(), generic_owner_names.end(), name) != generic_owner_names.end();
+    return std::ranges::find(generic_owner_names, name) != generic_owner_names.end();
 }
 
-// Both flags can be set at once, and that combination is the mixture being reported.
-struct GroupContent {
-    bool direct = false;
-    bool subdomain = false;
+// What one member contributes to its owner root.
+enum class MemberPlacement : std::uint8_t {
+    // Nothing below the owner root, or a directory named like a role file.
+    Neither,
+    // A file directly in the owner root, or a role directory right under it.
+    Direct,
+    // Any other directory.
+    Subdomain,
 };
 
-// A file directly in the owner root, or a role directory right under it, is
-// direct content; any other directory except a role-file-named one is a
-// subdomain.
-GroupContent classify_members(std::span<const WebModule* const> members) {
-    GroupContent content;
-    for (const WebModule* member : members) {
-        const std::span<const std::string> rest = tail_segments(member->library_segments);
-        if (rest.empty()) continue;
-        // A single remaining segment is the file itself, sitting directly in the owner root. With
-        // more segments, the front one is a directory.
-        if (rest.size() == 1 || is_role_directory(rest.front()))
-            content.direct = true;
-        else if (!is_role_file_stem(strip_web_extension(rest.front())))
-            content.subdomain = true;
-    }
-    return content;
+MemberPlacement classify_member(const WebModule& member) {
+    const std::span<const std::string> rest = tail_segments(member.library_segments);
+    if (rest.empty()) return MemberPlacement::Neither;
+    // A single remaining segment is the file itself, sitting directly in the owner root. With
+    // more segments, the front one is a directory.
+    if (rest.size() == 1 || is_role_directory(rest.front())) return MemberPlacement::Direct;
+    if (is_role_file_stem(strip_web_extension(rest.front()))) return MemberPlacement::Neither;
+    return MemberPlacement::Subdomain;
+}
+
+bool mixes_direct_and_subdomain(std::span<const WebModule* const> members) {
+    const auto has_member = [members](MemberPlacement placement) {
+        return std::ranges::any_of(
+            members, [placement](const WebModule* member) { return classify_member(*member) == placement; });
+    };
+    return has_member(MemberPlacement::Direct) && has_member(MemberPlacement::Subdomain);
 }
 
 }  // namespace
@@ -73,11 +78,7 @@
         if (generic_selected && is_generic_owner(owner_root))
             push_unplaced_finding(findings, "QWR204", display,
                                   fmt::format("generic owner '{}' does not identify a producer", owner_root));
-        // Must stay below the naming check, which has to run even when the layout code is not
-        // selected.
-        if (!layout_selected) continue;
-        const GroupContent content = classify_members(members);
-        if (content.direct && content.subdomain)
+        if (layout_selected && mixes_direct_and_subdomain(members))
             push_unplaced_finding(findings, "QWR306", display,
                                   fmt::format("owner '{}' mixes direct roles with subdomains", owner_root));
     }
